The time filters know today and yesterday as whole days, but a clock time can only follow a written date. Someone who wants messages since yesterday at 14:30 has to look up the date first, and a day of the week is not understood at all.

Please accept a minute or a second after a day word, as in "yesterday 14:30" or "yesterdayT14:30:05", and accept the lower-case English weekday names, alone or with a clock time. A weekday means the latest such day, counting today. Words that are accepted today should keep their meaning.

The words that name a day are handled apart from everything else at present. time_span_of compares the whole text with "today" and "yesterday" and turns a match straight into a day_span. Only after that does it try a date and then a date with a clock time. Because the comparison is with the whole text, anything that follows a day word makes it fail.

The clock times have the opposite limit. Each of the four forms in within_a_day starts with %Y-%m-%d, so strptime needs a written date before it reaches the hour. A day word therefore cannot be combined with a minute, although the header describes a time as a day, among them today and yesterday, or a minute or a second of one. I read that as a promise which the code keeps only for written dates.

Take 1774785600 as now, which is Sunday 2026-03-29 at 12:00 in UTC, with UTC as the local zone. The words "yesterday 14:30" equal neither day word and begin with no year, so both date attempts fail. They are no count back from now and no stored time either, and the result is a UsageError. The word "friday" ends the same way.

With the new lines, "yesterday 14:30" splits at the space. The name gives 2026-03-28 and the clock gives 14:30, so the span begins at 1774708200000 and ends 60 seconds later, at 1774708260000. The word "friday" goes back two days from Sunday and gives all of 2026-03-27, from 1774569600000 up to 1774656000000.

The centre of the change is one function, named_day, which turns a name and now into a calendar day. Both the whole-day case and the clock case use it, so a name cannot mean different days in the two places. It also takes over the step back for yesterday. day_span then no longer needs its daysLater parameter and simply covers the day that it is given.

For a weekday I count back with (day.tm_wday - weekday + 7) % 7, which is always between 0 and 6. On a Sunday, "sunday" gives 0 and "monday" gives 6. Counting today is a choice. The alternative is to let today's own weekday name mean a week ago, but then "monday" would skip the Monday that has just begun, which seems the worse surprise in a filter for messages that already exist.

The weekday names stand in a small table of lower-case English words. strptime has %A for this, but it follows the locale, may accept abbreviations and ignores case. The existing day words are fixed and lower-case, so a table fits them better and gives the same answer on every machine.

named_day sets the result to noon before it calls mktime. The call is needed because going back may leave tm_mday at zero or below, and mktime carries that into the month before. Noon is a safe hour for this, since changes of the clock happen at night, while a midnight that is skipped could slide into the neighbouring day. The hour does no harm later: start_of_day sets its own hour, and a clock form overwrites the hour and the minute. The seconds are already zero, which matters for a form without seconds.

For the clock itself I considered writing the named day out as a date and sending the joined text through the existing forms. That works for most input, but it formats a date only to parse it again. For a plain "today" it would also add the check in parsed to a path that does not go through it now, and in a zone that skips midnight this check could refuse the day. Letting parsed start from a given std::tm is more direct. Its default is an empty one, so the calls with a written date get what they get today.

This also brings the check on the day of the month to named days. A C library may let strptime read 60 as a second, and then "yesterday 23:59:60" would normalise into the next day. parsed compares tm_mday before and after mktime, so it refuses this just as it does for a written date. The comparison only works if the given day is already normalised, which is another reason for the mktime call in named_day.

The loop over the forms becomes clock_span, which takes the forms and the day that they leave open. within_a_day passes the same four forms in the same order as before, and within_a_named_day passes %H:%M and %H:%M:%S. I prefer this to a second copy of the loop, because the handling of tm_isdst and the length of the span should be decided in one place. The list of forms is a std::initializer_list, hence the new include.

The separator has to be a capital T or a space, the same two characters that the date forms are written with. I look for it explicitly, because a space in a strptime format also matches no space at all, and "today14:30" would then slip through. A lower-case t, as in "tuesday", is not mistaken for a separator. "today " with nothing after it is refused, since the empty rest fits neither form, and a bare "14:30" has no day in front of it and gains no meaning here.

The named day with a clock is tried right after the dated one. The order cannot change the meaning of words that are accepted now, because a text that begins with one of these names is neither a date nor a count. The filter uses begin for since and end for until, so "yesterday 14:30" as an upper limit includes that whole minute. A weekday is chosen without regard to the clock: at noon on a Sunday, "sunday 18:00" lies ahead, exactly as "today 18:00" does. I leave the wording of the UsageError alone, since tests of the command may compare it. The comment in the header names only today and yesterday as day words, so the weekdays are worth a mention there later.

Tests should pin down the two examples above, both separators, and a form with seconds whose span lasts 1000 milliseconds. For the weekdays I want today's own name, the name that lies six days back, and a step across the start of a month. "today14:30", "today ", "yesterday 25:00" and "Friday" should still throw. A case in a zone with summer time should show that a named day with a clock gives the same span as its written date, and the existing cases for today and yesterday have to pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the time words of the filters into spans in milliseconds. time_span_of tries, in this
- * order, the two day words, a date, a date with a minute or a second, a count back from now, and a
- * stored time of digits; the first that fits wins. Dates and clock times are read in local time
+ * order, a day by its name (today, yesterday, a day of the week), a date, a date with a minute or a
+ * second, a named day with a minute or a second, a count back from now, and a stored time of digits;
+ * the first that fits wins. Dates and clock times are read in local time
  * through strptime and mktime. tm_isdst is set to -1 so that mktime decides whether summer time
  * applies.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 #include "exit_status.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr long long MILLISECONDS = 1000;
+constexpr int DAYS_OF_A_WEEK = 7;
 constexpr std::size_t DIGITS_OF_A_STORED_TIME = 10;
 constexpr std::size_t DIGITS_OF_A_TIME = 18;
 
@@ -40,18 +43,43 @@
 }
 
 // From the start of the day up to the start of the next day, both in milliseconds.
-TimeSpan day_span(const std::tm& day, int daysLater = 0) {
-  return {start_of_day(day, daysLater) * MILLISECONDS,
-          start_of_day(day, daysLater + 1) * MILLISECONDS};
+TimeSpan day_span(const std::tm& day) {
+  return {start_of_day(day, 0) * MILLISECONDS, start_of_day(day, 1) * MILLISECONDS};
+}
+
+/** Noon of today, of yesterday, or of the latest day of the week called `name`, today included. */
+std::optional<std::tm> named_day(const std::string& name, long long now) {
+  constexpr const char* WEEK[DAYS_OF_A_WEEK] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                "thursday", "friday", "saturday"};
+  std::tm day = local(now);
+  int daysAgo = -1;
+  if (name == "today") daysAgo = 0;
+  if (name == "yesterday") daysAgo = 1;
+  for (int weekday = 0; weekday < DAYS_OF_A_WEEK; ++weekday) {
+    if (name == WEEK[weekday]) {
+      daysAgo = (day.tm_wday - weekday + DAYS_OF_A_WEEK) % DAYS_OF_A_WEEK;
+    }
+  }
+  if (daysAgo < 0) return std::nullopt;
+  // mktime carries a tm_mday below 1 into the month before. The clock changes at night, so noon
+  // stays on its day.
+  day.tm_hour = 12;
+  day.tm_min = day.tm_sec = 0;
+  day.tm_mday -= daysAgo;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return day;
 }
 
 bool is_all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-/** `words` in whole as strptime takes it, if a calendar has that time. */
-std::optional<std::tm> parsed(const std::string& words, const char* format) {
-  std::tm parts = {};
+/**
+ * `words` in whole as strptime takes it, if a calendar has that time. What `format` leaves out
+ * stays as it is in `parts`.
+ */
+std::optional<std::tm> parsed(const std::string& words, const char* format, std::tm parts = {}) {
   const char* const end = strptime(words.c_str(), format, &parts);
   // strptime must use up the whole text, so "2026-03-01x" is refused.
   if (!end || *end != '\0') return std::nullopt;
@@ -63,16 +91,18 @@
   return parts;
 }
 
-std::optional<TimeSpan> within_a_day(const std::string& words) {
-  struct {
-    const char* format;
-    long long seconds;
-  } const forms[] = {{"%Y-%m-%dT%H:%M", 60},
-                     {"%Y-%m-%d %H:%M", 60},
-                     {"%Y-%m-%dT%H:%M:%S", 1},
-                     {"%Y-%m-%d %H:%M:%S", 1}};
+/** A way to write a clock time, and the length of the span that it names. */
+struct ClockForm {
+  const char* format;
+  long long seconds;
+};
+
+/** The span of the first of `forms` that fits `words`, on `day` if the form has no date. */
+std::optional<TimeSpan> clock_span(const std::string& words,
+                                   std::initializer_list<ClockForm> forms,
+                                   const std::tm& day = {}) {
   for (const auto& form : forms) {
-    auto parts = parsed(words, form.format);
+    auto parts = parsed(words, form.format, day);
     if (!parts) continue;
     parts->tm_isdst = -1;
     const long long begin = std::mktime(&*parts);
@@ -80,6 +110,23 @@
     return TimeSpan{begin * MILLISECONDS, (begin + form.seconds) * MILLISECONDS};
   }
   return std::nullopt;
+}
+
+std::optional<TimeSpan> within_a_day(const std::string& words) {
+  return clock_span(words, {{"%Y-%m-%dT%H:%M", 60},
+                            {"%Y-%m-%d %H:%M", 60},
+                            {"%Y-%m-%dT%H:%M:%S", 1},
+                            {"%Y-%m-%d %H:%M:%S", 1}});
+}
+
+std::optional<TimeSpan> within_a_named_day(const std::string& words, long long now) {
+  // A space in a format of strptime also matches nothing, so the separator is looked for here and
+  // "today14:30" is refused.
+  const std::size_t separator = words.find_first_of("T ");
+  if (separator == std::string::npos) return std::nullopt;
+  const auto day = named_day(words.substr(0, separator), now);
+  if (!day) return std::nullopt;
+  return clock_span(words.substr(separator + 1), {{"%H:%M", 60}, {"%H:%M:%S", 1}}, *day);
 }
 
 std::optional<TimeSpan> ago(const std::string& words, long long now) {
@@ -105,10 +152,10 @@
 }  // namespace
 
 TimeSpan time_span_of(const std::string& words, long long now) {
-  if (words == "today") return day_span(local(now));
-  if (words == "yesterday") return day_span(local(now), -1);
+  if (const auto day = named_day(words, now)) return day_span(*day);
   if (const auto day = parsed(words, "%Y-%m-%d")) return day_span(*day);
   if (const auto span = within_a_day(words)) return *span;
+  if (const auto span = within_a_named_day(words, now)) return *span;
   if (const auto span = ago(words, now)) return *span;
   // At least ten digits, so a short number such as "12" is refused instead of being read as
   // milliseconds. At most 18 digits always fit in a long long. The span is one millisecond long.
